The bare verification figure leaves out the decoding of the public key and signature bytes, while the wrapper verification takes the signature as bytes on every call, and `verify_signature` takes the key as bytes too. Those ratios therefore mix decoding cost with wrapper overhead. Please add bare libsecp256k1 baselines that time the same decoding as each of the two wrapper paths, and keep the existing figures as they are.

The loop of `BM_BareVerify` makes one library call per iteration: `secp256k1_ecdsa_verify` on `parsed[j]` and `pk`, both already in the library's own form. The wrapper side starts from less. `ECPubkey::verify_message_hash` takes a 64-byte signature and refuses a malformed one, so it has to decode those bytes each time. `verify_signature` takes the public key as bytes as well. Dividing either wrapper figure by the bare one therefore charges libsecp256k1's own decoding to our classes. The comment above `lib_pubkey()` even states that the bare figures hold no key decoding, so nothing measures that step on the bare side.

The decoding matters most for the key. `get_public_key_bytes()` returns the compressed form by default, which is 33 bytes, and parsing it means recovering y from x with a field square root. Parsing a compact signature is much lighter, since it only loads r and s. I want the two costs separable, so I add two baselines: `BM_BareParseSigPlusVerify` parses the signature in the loop and the key before it, and `BM_BareParseKeyAndSigPlusVerify` parses both in the loop. The first corresponds to `verify_message_hash` on a reused key object, the second to `verify_signature`.

Moving the parsing into `BM_BareVerify` would be shorter, but it would change the meaning of an existing figure and lose the one for the curve check alone. I also don't call `lib_pubkey()` inside the second loop. It fetches the key bytes into a fresh `Bytes` on each call, so the bare figure would include serialisation and an allocation from our own code. Fetching `pub` once before the loop leaves only the library parse to be timed.

For index j = 5, the present bare loop verifies `parsed[5]` against digest 5 and does nothing else. The first new loop parses `sigs[5]` and then verifies it, which is two library calls. The second parses the 33 bytes of `pub`, then `sigs[5]`, then verifies, which is three. All of them use the same key, signature and digest for a given j, so the differences between their figures come from the parsing. The library's verify refuses high-s signatures where the wrapper accepts them, but `sign()` produces low s, so the bare loops need no normalisation. The wrapper probably does that step anyway, and its small cost stays in the ratio.

The comment above `lib_pubkey()` has to change too, because one bare figure now does include key decoding. Each parse and verify aborts on any result other than 1, as the existing loop does, so a failed step cannot pass as a fast one. There is no separate test to write: running both new benchmarks to completion checks that every signature they reach parses and verifies. The existing benchmarks keep their names and loops, and the output gains two rows.

@@ -48,7 +48,8 @@
 
 const secp256k1_context* lib() { return ecc_context(); }
 
-// Callers do this parse before their timed loop, so the bare figures hold no key decoding.
+// Callers do this parse before their timed loop, so their figures hold no key decoding;
+// BM_BareParseKeyAndSigPlusVerify times that step with a parse of its own.
 secp256k1_pubkey lib_pubkey() {
   secp256k1_pubkey pk;
   const Bytes b = key().get_public_key_bytes();
@@ -176,6 +177,39 @@
 }
 BENCHMARK(BM_BareVerify);
 
+// The yardstick for BM_OurVerify, which gets the signature as bytes on every call: the signature
+// is parsed inside the loop, the key before it.
+void BM_BareParseSigPlusVerify(benchmark::State& state) {
+  const secp256k1_pubkey pk = lib_pubkey();
+  const secp256k1_context* c = lib();
+  const auto& sigs = signatures();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t j = i++ % kHashes;
+    secp256k1_ecdsa_signature sig;
+    if (secp256k1_ecdsa_signature_parse_compact(c, &sig, sigs[j].data()) != 1) std::abort();
+    if (secp256k1_ecdsa_verify(c, &sig, hashes()[j].data(), &pk) != 1) std::abort();
+  }
+}
+BENCHMARK(BM_BareParseSigPlusVerify);
+
+// The yardstick for BM_VerifySignatureFromBytes: key and signature are both parsed inside the loop.
+void BM_BareParseKeyAndSigPlusVerify(benchmark::State& state) {
+  const Bytes pub = key().get_public_key_bytes();
+  const secp256k1_context* c = lib();
+  const auto& sigs = signatures();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t j = i++ % kHashes;
+    secp256k1_pubkey pk;
+    secp256k1_ecdsa_signature sig;
+    if (secp256k1_ec_pubkey_parse(c, &pk, pub.data(), pub.size()) != 1) std::abort();
+    if (secp256k1_ecdsa_signature_parse_compact(c, &sig, sigs[j].data()) != 1) std::abort();
+    if (secp256k1_ecdsa_verify(c, &sig, hashes()[j].data(), &pk) != 1) std::abort();
+  }
+}
+BENCHMARK(BM_BareParseKeyAndSigPlusVerify);
+
 void BM_VerifySignatureFromBytes(benchmark::State& state) {
   const Bytes pub = key().get_public_key_bytes();
   const auto& sigs = signatures();
